DDS and DDZ pictures stored uncompressed at 24 or 32 bits per pixel with red in the low byte load with red and blue exchanged. They should show their true colours, so artists need not re-export them. Blue-first files must load as they do today.

For uncompressed pictures, ImageKind looks only at the flags and the bit count, plus the mask at byte 104 for 16-bit pixels with alpha. A 32-bit picture with alpha is always kind 7 and a 24-bit one without alpha is always kind 6. CreateFromDDSImage then exchanges the first and third byte of each pixel for both kinds, which is right only if the file stores blue first. The header states the channel order in its red mask at byte 92 and its blue mask at byte 100, but neither is consulted, so a red-first file has its correct order undone.

Take a red, opaque 32-bit pixel stored as FF 00 00 FF, with red mask 0xFF and blue mask 0xFF0000. Today it becomes kind 7 and the swap turns it into 00 00 FF FF, which is blue. With the masks read, it becomes kind 10, skips the swap and stays FF 00 00 FF. The same red pixel in a blue-first file is 00 00 FF FF, with red mask 0xFF0000. It remains kind 7 and is still swapped to FF 00 00 FF.

I give the red-first layouts two kinds of their own, 10 and 11, mapped to formats 3 and 1 like their blue-first counterparts. GFXTextureDDSImage carries only the size, kind, level count and data, so the kind is the natural place for the order, and its declaration need not change. Swapping the bytes once beforehand so that the later swap cancels out would also work, but it would process every pixel twice for nothing. The swap condition already names kinds 6 and 7 alone, so it needs only a comment saying why the new kinds stay out.

I require both masks to match exactly. A header with zero or unusual masks therefore keeps its present kind, and 16-bit pictures are unaffected. The visible consequence is that a red-first file whose author exchanged the channels beforehand to compensate will now show them exchanged. Tests should pin both orders at 24 and 32 bits, more than one mip level, and a header whose masks are zero.

@@ -24,17 +24,24 @@
 
 u32 U32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-// The image kind of a header's pixel format, 0 when it is refused.
+// The image kind of a header's pixel format, 0 when it is refused. Pixels of 24 and 32 bits are
+// kinds 6 and 7, or 11 and 10 when the channel masks put red in the low byte.
 u32 ImageKind(const u8* header)
 {
     const u32 flags = U32(header + 80), bits = U32(header + 88);
     if ((flags & 0x40) != 0) {
+        // Any other masks, absent ones included, are taken as blue first.
+        const bool redFirst = U32(header + 92) == 0xFF && U32(header + 100) == 0xFF0000;
         if ((flags & 0x1) != 0) {
             if (bits == 16)
                 return U32(header + 104) == 0x8000 ? 0 : 9;
-            return bits == 32 ? 7 : 0;
-        }
-        return bits == 24 ? 6 : bits == 16 ? 8 : 0;
+            if (bits == 32)
+                return redFirst ? 10 : 7;
+            return 0;
+        }
+        if (bits == 24)
+            return redFirst ? 11 : 6;
+        return bits == 16 ? 8 : 0;
     }
     if ((flags & 0x4) != 0) {
         if (std::memcmp(header + 84, "DXT5", 4) == 0)
@@ -57,6 +64,8 @@
     case 7: return 3;
     case 8: return 22;
     case 9: return 27;
+    case 10: return 3;
+    case 11: return 1;
     default: return 0;
     }
 }
@@ -239,6 +248,7 @@
     const u32 used = static_cast<u32>(ChainBytes(newFormat, image.width, image.height, levels));
     if (image.kind == 6 || image.kind == 7) {
         const u32 step = image.kind == 6 ? 3 : 4;
+        // The texture keeps red first; kinds 10 and 11 already do and are left as they are.
         for (u32 i = 0; i + step <= used; i += step) {
             const u8 kept = data[i];
             data[i] = data[i + 2];
